The tests of the coin, brawn and level offers follow a watched video only as far as the amount in memory. They don't check that the reward reaches the saved preferences, or that the wallet stays untouched until the native answer arrives. Closing one of these panels without watching, and trying again after a failed video, also have no test. Please cover these cases for the three offers, and make sure that taking one offer leaves the other two amounts alone. A lost, early or misplaced reward should make the tests fail.

The three offers that raise one amount share a table, and the test of the watched video walks through it. For each row it prepares the wallet, opens the panel, clicks the video button, looks for the request with the row's tag and answers with callMsg. It then compares o.value() with o.expected. This proves that the grant happens at some point, but it says little about when it happens and nothing about where the new amount ends up.

The missing half is storage. value reads through BrawnManager, which caches every amount in a field and promises to write and save every change at once. A getter that returns the cached field can't show that the save took place. The player would notice the difference only after a restart, when 2000 coins earned by watching a video are gone.

The brawn row makes this concrete. It starts at 8 and expects 18. Suppose the grant raised the field but never saved it: o.value() would return 18, and the present check would pass. If the test also reads the TestBrawns key from the file through a separate store, it gets 8 in that situation, and the comparison with 18 fails. With the program as its header describes it, both reads give 18.

I therefore want a small fixture function that opens a second PreferenceStore on dir.path and reads one integer. Asking engine::Prefs() isn't enough, because that store sees its own writes before Save() is called. A second store loads its values from the file, so it knows only what was committed. The default of -1 separates a missing key from a stored 0, which matters because the coin row starts at 0.

The keys should come from BrawnManager itself. CoinsPPName, BrawnsPPName and levelSaveName are public members, so each row can carry the right one without a second copy of the literal. The amounts are declared as int, so I expect them to be stored as integers. A store that holds another type under a key returns the caller's default, so a wrong type would appear as -1 and not slip through.

The second weakness is timing. The watched-video test checks the amount only after callMsg, so a panel that pays out on the click would pass. With coins, such a panel would show 2000 right after Click(), and the later comparison with 2000 would still succeed. I want the starting amount recorded before the panel opens and compared again between the click and the answer, where the coin row must still give 0. The refresh list must also be empty at that moment.

Counting requests belongs to the same step. Sent only says that a matching call exists somewhere in the history, so two requests for one click look the same as one. A count of all TestADShowVideo calls, whatever their tag, also catches a stray request with a wrong tag. Because calls accumulates across the rows of the loop, it has to be cleared at the start of each row for a count of 1 to hold.

Closing the panel needs a second way into each row. The table has only a function that returns the video button, while the panels also have a button that closes them: noBtn on GetCoinsPanel and BrawnPanel, closeBtn on UnlockPanel. Since the names differ, a function per row suits the table better than a branch in the test. I could call HidePanel on the manager, but that would skip the button's wiring, which is the part a player depends on.

For a closed offer, I want the panel gone, no video request, and the amount and the saved value as they were. The test first makes sure that the panel is live, because otherwise a panel that never opened would count as closed. I compare the saved value with what the file held before the panel opened, and not with the prepared amount. That way the check doesn't depend on whether preparing 0 coins in an empty store writes the key.

The retry is the other path a player is likely to take, since a video can simply fail to load. The row is opened once, answered with callFail, and the same button is clicked again. The first half must show the row's failure alert and leave the memory, the file and the displays unchanged. The fixture sets English before each test, so the row's own failure text is the one to expect.

After that failure I clear the recorded calls, so the second half can't be satisfied by the first request. The second click must produce exactly one new request, and callMsg must then bring the row to its expected amount. For the unlock row, this means 3 levels after the failure and 4 after the watched video. A failed attempt that left a grant pending would give 5 levels if the pending grant also ran at the second answer, so the exact comparison catches that as well. The failure alert must not appear a second time.

The last case is separation between the offers. Each row reads only its own amount, so a brawn reward that also changed the level count would go unnoticed. Setting all three amounts first and then taking the offers one after another covers this without a new fixture. After the coins, I expect 2000, 8 and 3. After the brawns it is 2000, 18 and 3, and after the level 2000, 18 and 4. The same numbers must be in the file, because a wrong key could corrupt another value there while the cached fields still look right.

I considered putting all of this into the existing loop over the rows. That would make one long scenario in which an early failure hides the cause of a later one, and the closing path needs a fresh panel anyway. Separate tests over the same table keep the names meaningful, and SCOPED_TRACE still tells which panel failed. Only the checks on timing and storage belong in the watched-video test, because they refine what it already claims.

I leave out closing a panel while its video is still running for these three offers. Whether their callbacks may outlive the panel still has to be checked in the panels, and I don't want to fix an expectation on a guess. The comment above the fixture describes only the route through the video button, so it must mention the closing button too. No program code needs to change, since every expectation follows from the wallet's stated behaviour or from the offers' existing checks.

@@ -18,7 +18,8 @@
 
 // Takes each reward offer from its panel's video button through the native answer to the grant. A
 // test clicks the button, finds the request with its tag among the recorded calls and answers with
-// callMsg or callFail; only the first changes the wallet or the stored keys. A table drives the
+// callMsg or callFail; only the first changes the wallet or the stored keys. A panel can also be
+// left by its closing button, which asks for no video and changes nothing. A table drives the
 // three offers that raise one amount, and Pack adds the gift pack, whose state lives in the
 // preferences. The display callbacks write into the fixture, so they are reset before it goes.
 struct Offers : ShellFixture {
@@ -36,6 +37,20 @@
         RewardDisplays::Reset();
         ShellFixture::TearDown();
     }
+    // The video requests among the recorded calls, whatever their tag, so a repeated request or one
+    // with a wrong tag counts as well.
+    int VideoRequests() const {
+        int n = 0;
+        for (const auto& c : calls)
+            n += c.first == "TestADShowVideo" ? 1 : 0;
+        return n;
+    }
+    // The amount in the file: a second store on the same folder knows only what was saved. The
+    // default of -1 sets a missing key apart from a stored 0.
+    int Saved(const std::string& key) const {
+        engine::PreferenceStore reread(dir.path);
+        return reread.GetInt(key, -1);
+    }
     bool Gone(const char* panel) {
         return FramesUntil([&] { return !ui().Live(panel); });
     }
@@ -46,6 +61,8 @@
 struct Offer {
     const char* panel;
     std::function<engine::ui::Button*(UIManagerQ&)> open;  // shows the panel, returns its video button
+    std::function<engine::ui::Button*(UIManagerQ&)> close;  // shows the panel, returns its closing button
+    std::string key;  // where the preferences keep the amount
     const char* tag;
     std::function<void()> before;
     std::function<int()> value;
@@ -62,6 +79,8 @@
     return {
         {"GetCoinsPanel",
          [](UIManagerQ& ui) { return ui.ShowPanel<GetCoinsPanel>()->freeBtn.Get(); },
+         [](UIManagerQ& ui) { return ui.ShowPanel<GetCoinsPanel>()->noBtn.Get(); },
+         w.CoinsPPName,
          "Coins",
          [&w] { w.SetCoins(0); },
          [&w] { return w.Coins(); },
@@ -72,6 +91,8 @@
         // Rewards go past the refill cap of 10.
         {"BrawnPanel",
          [](UIManagerQ& ui) { return ui.ShowPanel<BrawnPanel>()->freeBtn.Get(); },
+         [](UIManagerQ& ui) { return ui.ShowPanel<BrawnPanel>()->noBtn.Get(); },
+         w.BrawnsPPName,
          "Brawns",
          [&w] { w.SetBrawns(8); },
          [&w] { return w.Brawns(); },
@@ -81,6 +102,8 @@
          "Failed to collect brawns!"},
         {"UnlockPanel",
          [](UIManagerQ& ui) { return ui.ShowPanel<UnlockPanel>()->unLockBtn.Get(); },
+         [](UIManagerQ& ui) { return ui.ShowPanel<UnlockPanel>()->closeBtn.Get(); },
+         w.levelSaveName,
          "unLock",
          [&w] { w.SetLevels(3); },
          [&w] { return w.Levels(); },
@@ -94,15 +117,22 @@
 TEST_F(Offers, AWatchedVideoGrantsRefreshesAlertsAndCloses) {
     for (const Offer& o : AllOffers()) {
         SCOPED_TRACE(o.panel);
+        calls.clear();
         refreshed.clear();
         o.before();
+        const int before = o.value();
         engine::ui::Button* video = o.open(ui());
         // Gives the panel its first frame, so that the button is wired before the click.
         Frame();
         video->Click();
         EXPECT_TRUE(Sent("TestADShowVideo", o.tag));
+        EXPECT_EQ(VideoRequests(), 1);
+        // The click only asks; the reward waits for the answer.
+        EXPECT_EQ(o.value(), before);
+        EXPECT_TRUE(refreshed.empty());
         receiver->callMsg("ok");
         EXPECT_EQ(o.value(), o.expected);
+        EXPECT_EQ(Saved(o.key), o.expected);
         EXPECT_EQ(refreshed, o.refreshed);
         EXPECT_TRUE(Sent("ADShowAlert", o.success));
         EXPECT_TRUE(Gone(o.panel));
@@ -134,6 +164,82 @@
     }
     // The list is never cleared in the loop, so this covers all three failures.
     EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(Offers, AfterAFailedVideoTheSameButtonAsksAgainAndGrantsOnce) {
+    for (const Offer& o : AllOffers()) {
+        SCOPED_TRACE(o.panel);
+        calls.clear();
+        refreshed.clear();
+        o.before();
+        const int before = o.value();
+        const int saved = Saved(o.key);
+        engine::ui::Button* video = o.open(ui());
+        Frame();
+        video->Click();
+        receiver->callFail("closed");
+        EXPECT_TRUE(Sent("ADShowAlert", o.failure));
+        EXPECT_EQ(o.value(), before);
+        EXPECT_EQ(Saved(o.key), saved);
+        EXPECT_TRUE(refreshed.empty());
+
+        // Without the calls of the first attempt, the checks below see only the second one.
+        calls.clear();
+        video->Click();
+        EXPECT_TRUE(Sent("TestADShowVideo", o.tag));
+        EXPECT_EQ(VideoRequests(), 1);
+        receiver->callMsg("ok");
+        EXPECT_EQ(o.value(), o.expected);
+        EXPECT_EQ(Saved(o.key), o.expected);
+        EXPECT_EQ(refreshed, o.refreshed);
+        EXPECT_TRUE(Sent("ADShowAlert", o.success));
+        EXPECT_FALSE(Sent("ADShowAlert", o.failure));
+        EXPECT_TRUE(Gone(o.panel));
+    }
+}
+
+TEST_F(Offers, ClosingAnOfferAsksForNoVideoAndGrantsNothing) {
+    for (const Offer& o : AllOffers()) {
+        SCOPED_TRACE(o.panel);
+        o.before();
+        const int before = o.value();
+        // Compared with the file itself, since preparing an amount need not write an equal one.
+        const int saved = Saved(o.key);
+        engine::ui::Button* closing = o.close(ui());
+        ASSERT_NE(closing, nullptr);
+        Frame();
+        // A panel that never opened would pass for a closed one.
+        ASSERT_TRUE(ui().Live(o.panel));
+        closing->Click();
+        EXPECT_TRUE(Gone(o.panel));
+        EXPECT_EQ(VideoRequests(), 0);
+        EXPECT_EQ(o.value(), before);
+        EXPECT_EQ(Saved(o.key), saved);
+    }
+    EXPECT_TRUE(refreshed.empty());
+}
+
+TEST_F(Offers, EachOfferRaisesOnlyItsOwnAmount) {
+    const std::vector<Offer> offers = AllOffers();
+    std::vector<int> amounts;
+    for (const Offer& o : offers) {
+        o.before();
+        amounts.push_back(o.value());
+    }
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(offers[i].panel);
+        engine::ui::Button* video = offers[i].open(ui());
+        Frame();
+        video->Click();
+        receiver->callMsg("ok");
+        // The offers taken so far keep their rewards; the others still have their first amounts.
+        amounts[i] = offers[i].expected;
+        for (size_t j = 0; j < offers.size(); ++j) {
+            EXPECT_EQ(offers[j].value(), amounts[j]) << offers[j].key;
+            EXPECT_EQ(Saved(offers[j].key), amounts[j]) << offers[j].key;
+        }
+        ASSERT_TRUE(Gone(offers[i].panel));
+    }
 }
 
 struct Pack : Offers {
